A coach mark with a long hint cuts its text off, because the bubble keeps whatever height its body view came with, however many lines the hint wraps to. Let the bubble grow taller until the hint fits, as far as the space on its side of the target allows. A body already tall enough, or with no space to grow, should keep its height.

The height of the bubble comes straight from the body view. `show` reads `markViews_.bodyView->bounds()`, adds the arrow height and positions the result, and it does not consult the hint. `layoutSubviews` then gives the label the body's size less 10 on each side. With a body 240 wide and 60 high, the label gets 220 by 40, and a hint that needs 84 at that width loses about half of its text. The camera screen builds its bubbles through `makeDefaultCoachViews` and probably only sets the hint afterwards, so it has no natural point at which to correct the height.

I want to do the measuring in `show`, because that is where the final hint, the cutout and the overlay bounds are all known. Growing the body inside `layoutSubviews` would be too late, since the bubble's y position depends on the total height when the arrow is at the bottom. `UILabel::sizeThatFits` already wraps to a given width and respects `numberOfLines`, so a small helper can ask it for the height and add the insets. The inset has to be the same in the helper and in `layoutSubviews`, so both should take it from one constant that keeps the value 10.

Growth needs a limit, or a very long hint would push the bubble off the screen. The limit is the space between the cutout and the overlay edge on the bubble's side, less a margin of 8 and the arrow height. The margin matches the one already used horizontally. This means `below` has to be computed before the height. Flipping the bubble to the roomier side is an alternative, but the arrow view is made for one orientation by the data source, so it would then point the wrong way.

Take an overlay 844 high, a cutout from y 196 to 234, a top arrow 10 high and the hint that needs 84. Today the total height is 70 and the bubble ends at 304. With the change the body becomes 104 high, the total is 114 and the bubble ends at 348. If the cutout ends at 740 instead, only 86 is left for the body, so it stops at 86 and the bubble ends at 836; the hint is still cut there, but less than before.

The body must not shrink: an empty hint or a short one keeps the supplied height, and so does a body whose limit is no larger than its own height. That last case also keeps the bounds of `std::clamp` in order. A body no wider than 20 has no text width to measure, so it is left alone too. One visible effect is that a data source which deliberately supplies a low body with a long hint now gets a taller one, and a body view reused for a later mark probably starts from its grown height. Tests should pin down a short hint, a long hint on both sides of the target, and the capped case.

@@ -13,12 +13,32 @@
   addSubview(hintLabel_);
 }
 
+namespace {
+
+// The space between the hint label and each edge of the body.
+constexpr CGFloat kHintInset = 10;
+
+// The height at which the whole hint fits into the body at its present width: at least the body's
+// own height, and grown no further than maxHeight. A hint that needs 84 makes a body of 60 grow to
+// 104.
+CGFloat bodyHeightFittingHint(const SKCoachMarkBodyView& body, CGFloat maxHeight) {
+  CGSize own = body.bounds().size;
+  CGFloat textWidth = own.width - 2 * kHintInset;
+  // Without room to grow, the limits passed to std::clamp below would be the wrong way round.
+  if (textWidth <= 0 || maxHeight <= own.height) return own.height;
+  CGSize hint = body.hintLabel()->sizeThatFits(CGSizeMake(textWidth, maxHeight));
+  return std::clamp(hint.height + 2 * kHintInset, own.height, maxHeight);
+}
+
+}  // namespace
+
 // Insets the label by 10 on each side. The floor at zero keeps a body narrower or lower than 20
 // from producing a negative size.
 void SKCoachMarkBodyView::layoutSubviews() {
   CGRect b = bounds();
-  hintLabel_->setFrame(CGRectMake(b.origin.x + 10, b.origin.y + 10, std::max(0.0, b.size.width - 20),
-                                  std::max(0.0, b.size.height - 20)));
+  hintLabel_->setFrame(CGRectMake(b.origin.x + kHintInset, b.origin.y + kHintInset,
+                                  std::max(0.0, b.size.width - 2 * kHintInset),
+                                  std::max(0.0, b.size.height - 2 * kHintInset)));
 }
 
 SKCoachMarkArrowView::SKCoachMarkArrowView(SKCoachMarkArrowOrientation orientation)
@@ -114,16 +134,21 @@
     return;
   }
   // The bubble sits under the point of interest when the arrow is on top, else above it.
+  bool below = mark.arrowOrientation == SKCoachMarkArrowOrientation::Top;
   CGRect body = markViews_.bodyView->bounds();
   CGFloat arrowHeight = markViews_.arrowView ? markViews_.arrowView->bounds().size.height : 0;
+  CGRect screen = overlayView_->bounds();
+  // A long hint makes the body taller, but only into the room between the cutout and the edge on
+  // the bubble's side, less a margin of 8.
+  CGFloat room = below ? CGRectGetMaxY(screen) - 8 - CGRectGetMaxY(mark.cutoutRect)
+                       : mark.cutoutRect.origin.y - screen.origin.y - 8;
+  body.size.height = bodyHeightFittingHint(*markViews_.bodyView, room - arrowHeight);
   CGFloat height = body.size.height + arrowHeight;
-  CGRect screen = overlayView_->bounds();
   // Centres the bubble on the point but keeps 8 from the edges. With a point at x 20, a width of
   // 240 and a screen of 320, -100 is raised to 8. The inner max keeps the upper limit from falling
   // below the lower one when the body is too wide, which std::clamp does not allow.
   CGFloat x = std::clamp(mark.pointOfInterest.x - body.size.width / 2, screen.origin.x + 8,
                          std::max(screen.origin.x + 8, CGRectGetMaxX(screen) - body.size.width - 8));
-  bool below = mark.arrowOrientation == SKCoachMarkArrowOrientation::Top;
   // For a cutout from y 96 to 148 and a total height of 70, the bubble starts at 148 when below
   // and at 26 when above.
   CGFloat y = below ? CGRectGetMaxY(mark.cutoutRect) : mark.cutoutRect.origin.y - height;
